On Windows, a file can only be read by collecting all of it into one vector with `fs_read`. `platform/paths.h` also promises `fs_read_chunks`, which reports the size first and then hands over the contents piece by piece, but the Windows side does not provide it. Please supply it with the behaviour the header describes, so that a caller can show progress, handle a large file without holding it all in memory, or stop early. `fs_read` should keep its results and errors, and should use the reported size to avoid repeated vector growth.

`fs_read` opens the file, reads up to 64 KiB at a time into a stack buffer, and appends each read to a vector that it returns at the end. The loop already works in pieces, but no caller can see them. Someone who wants to hash a large file, or to give up after the first few bytes, still pays for the whole file in memory. There is also no moment at which the caller learns how much is coming.

`platform/paths.h` already describes the missing operation. `fs_read_chunks` calls `on_size` first, with the size when the file has one, and then calls `on_chunk` for each piece until the end or until it answers false. The interface is therefore settled, and what I need is a Windows body that honours it. The header's wording also decides what a false answer means: it is an ordinary way to finish, so the function returns `Unit{}` and not an error.

The simplest route is to let the existing open-and-read loop become the body of `fs_read_chunks`, and to express `fs_read` on top of it. I could write a second loop beside the first, but then the sharing flags, the inner NUL check and the error capture would exist twice and could drift apart. Calling `fs_read` and slicing its vector would satisfy the signature, but it would defeat the purpose, because the whole file would be in memory before the first callback ran.

The size needs some care, because the header ties it to a plain file. I ask `GetFileType` first and report nothing unless the handle is `FILE_TYPE_DISK`, so a pipe or a console gives `std::nullopt`. For a disk handle, `GetFileSizeEx` supplies the number, and if that call fails the answer is again `std::nullopt`. A failed size query should not fail the read, since the contents may still be readable and the parameter is optional for exactly this situation. I query the handle that is already open and not the path, so the size belongs to the same file that is then read.

The size is still only a snapshot. The open allows `FILE_SHARE_WRITE`, so another process can extend or truncate the file while the loop runs. The loop therefore does not use the size as a limit and continues until `ReadFile` reports zero bytes. A progress display has to tolerate a total that turns out slightly wrong.

In `fs_read`, the size has an immediate use: the vector can reserve its storage once instead of growing as pieces arrive. The size is 64-bit while the vector's capacity is a `size_t`, so I compare it with `data.max_size()` before the cast. If the size is larger than that, I skip the reservation and let the inserts behave as they do now. If the file grows after the reservation, the insert simply reallocates.

Take a file of 150000 bytes that nobody else is writing. At present `ReadFile` normally fills the buffer with 65536 bytes, then 65536, then 18928, and the vector grows along the way before `fs_read` returns all 150000 bytes. With the new lines, `fs_read_chunks` calls `on_size` with 150000 and then `on_chunk` with pieces of those same three lengths. `fs_read` reserves 150000 bytes, appends the three pieces and returns the same contents. If a caller's `on_chunk` answers false on the first piece, the loop stops after 65536 bytes and the result is still ok.

An empty file gives `on_size` a value of 0, after which the first read returns zero bytes, so `on_chunk` does not run. A path with an inner NUL fails with `ERROR_INVALID_NAME` before anything is opened, and a path that cannot be opened fails with the system's last error. In both cases neither callback runs, so a caller can treat `on_size` as the sign that the open succeeded. If a read fails midway, the pieces already delivered stay delivered and the function returns the error. `fs_read` then discards its partial vector and passes the error on, so its callers see the same failure as before.

One Windows detail stays as it is. When the writer of a pipe closes its end, `ReadFile` can fail with `ERROR_BROKEN_PIPE` instead of returning zero bytes, and the present loop reports that as an error. Both functions will report it too, because treating it as a normal end would change what `fs_read` returns. The span given to `on_chunk` points into the stack buffer, which the next read overwrites, so a callback that wants to keep the bytes has to copy them, as the append in `fs_read` does.

The existing tests already require `fs_read` to fail for a path with an inner NUL, and that must keep holding. New tests should use a file longer than 65536 bytes and check that `on_size` runs once, before any piece, with the right size, and that the joined pieces equal what `fs_read` returns. They should also cover an empty file, a stop after the first piece that still yields an ok result, and a missing file for which neither callback runs. I would not assert exact piece lengths, since the header does not promise them.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 
 #include "platform/windows/wide.h"
 
@@ -46,6 +49,15 @@
   return info.dwFileAttributes;
 }
 
+// Only a file on a disk has a size to tell beforehand; a pipe or a console has none. A failed
+// query counts as no size, as the content may still be readable.
+std::optional<uint64_t> plain_file_size(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_DISK) return std::nullopt;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size)) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
 }  // namespace
 
 Path os_string_from_str(std::string_view text) {
@@ -74,20 +86,39 @@
 }
 
 Result<std::vector<uint8_t>, SystemError> fs_read(const Path& p) {
+  std::vector<uint8_t> data;
+  const auto reserve = [&data](std::optional<uint64_t> size) {
+    // Only a hint: the file may grow or shrink while it is read.
+    if (size && *size <= data.max_size()) data.reserve(static_cast<size_t>(*size));
+  };
+  const auto append = [&data](std::span<const uint8_t> piece) {
+    data.insert(data.end(), piece.begin(), piece.end());
+    return true;
+  };
+  const auto read = fs_read_chunks(p, reserve, append);
+  if (!read.ok()) return Err(read.error());
+  return data;
+}
+
+// Neither callback runs when the file cannot be opened. A piece is valid only during its call:
+// the next read overwrites the buffer.
+Result<Unit, SystemError> fs_read_chunks(
+    const Path& p, const std::function<void(std::optional<uint64_t>)>& on_size,
+    const std::function<bool(std::span<const uint8_t>)>& on_chunk) {
   const auto last_error = [] { return Err(SystemError::last()); };
   if (has_inner_nul(p)) return Err(SystemError::of(ERROR_INVALID_NAME));
   FileHandle file(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return last_error();
-  std::vector<uint8_t> data;
+  on_size(plain_file_size(file.get()));
   uint8_t chunk[64 * 1024];
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return last_error();
     if (got == 0) break;
-    data.insert(data.end(), chunk, chunk + got);
+    if (!on_chunk(std::span<const uint8_t>(chunk, got))) break;
   }
-  return data;
+  return Unit{};
 }
 
 }  // namespace tessarine::platform
